When the overview step refuses the full map it reads back, the message can be wrong. A map of the right size that is not 8-bit RGB is reported as being "21600 x 10800, not 21600 x 10800 RGB", which hides the real fault. A planned size that is not a multiple of the overview factor is blamed on the map file, after the overview has already been opened.

Wrong pixels should be reported as what they are. An indivisible planned size should be refused as such before the overview is opened. The map should be held to the planned size. The wording for a wrong size should stay.

The check in `average` puts four conditions into one `if`: the width, the height, the number of bands and the band format. All four lead to the same `prepare_fail` call, whose text prints only the file's name and the two sizes, followed by the word RGB. That text fits a size mismatch. When `map->Bands` or `map->BandFmt` is what failed, it prints the same size twice and leaves the user to guess that the last word carries the meaning.

Take a single-band 8-bit map of 21600 x 10800 with an overview of 5400 x 2700. Both size comparisons hold, `map->Bands` is 1, and the message says that the file is 21600 x 10800, not 21600 x 10800 RGB. A three-band 16-bit file is worse: it is RGB, yet it gets the same sentence, and nothing in it mentions the sample format. A plan can take the source byte for byte as the full map, so pixels the tool did not encode itself can probably reach this check.

The second weakness is the size that the map is compared with. The check uses `out->width * f` and `out->height * f`, and the overview is opened at `plan->width / f` by `plan->height / f`. Integer division drops the remainder, so the product is the planned size only when that size is a multiple of the factor. The comment above the check even describes the consequence for a plan width of 21601: the overview is 5400 wide and the input has to be 21600.

For that plan, a full map of 21601 x 10800 is exactly what was planned, yet it is refused as being 21601 x 10800, not 21600 x 10800 RGB. A map of 21600 x 10800, which contradicts the plan, would pass. The blame lands on the file in the first case, and a real disagreement goes unnoticed in the second. The options ask for both sides to be multiples of the factor, so a normal run should not get here, but a message for this case ought to name the actual cause.

I want three separate questions with three separate answers. `check_plan` asks whether the planned size divides into whole blocks. `check_map` asks whether the file has the planned size, and then whether its pixels are 8-bit RGB. `average` needs the plan for that, so it takes it as its first parameter; it is static, so no other file is affected, and `overview_write` keeps its signature.

The plan check belongs in `overview_write`, ahead of `map_writer_open`. The answer depends on nothing but two integers, so there is no reason to create a temporary file and start a progress display first. Returning 1 before the open is also safe for the caller: `out` is already cleared by the caller, and an open that fails returns from the same place today. With 21601 x 10800 the new message says that a map of that size does not divide into 4 x 4 blocks, and it names no file.

Once that check has passed, `plan->width` equals `out->width * f`, and the same holds for the height. Comparing the map with the plan therefore gives the same verdict as before for every divisible size, and the averaging still receives rows of the length it expects. I keep the wording of the size message exactly as it is, including the final RGB, because it is correct for a size mismatch and someone may match on it. A file with both a wrong size and wrong pixels still gets the size message.

For the pixel message I considered printing a bit depth, but a signed 8-bit format would then read as 8-bit, not 8-bit, which is the same kind of contradiction again. `vips_enum_nick` gives libvips' own name for the format, so the single-band example becomes "holds 1-band uchar pixels, not 3-band uchar (8-bit RGB)", and the 16-bit one says 3-band ushort. Since at least one of the two printed values differs from the required pair whenever this branch is taken, the sentence cannot contradict itself.

I also considered converting grey or 16-bit maps instead of refusing them. That would change which maps are accepted, and whether the viewer can show such a file is a separate question that would have to be checked first. This change is about refusing for the right reason, so the set of accepted pixel layouts stays at three bands of `VIPS_FORMAT_UCHAR`.

Tests should pin the three refusals with small maps. With a plan of 16 x 8, a grey file of that size should fail with a message that names 1-band uchar, and an RGB file of 12 x 8 should keep the present size message. A plan of 17 x 8 should fail with the block message and leave no temporary overview behind, whether the file is 17 or 16 wide. A matching 8-bit RGB file of 16 x 8 should still produce its 4 x 2 overview.

@@ -47,23 +47,46 @@
   return map_writer_write_row(a->out, a->row.data(), a->err);
 }
 
-// Runs the averages of the map file at full_path into `out`.
-static int average(const char *full_path, const char *name, MapWriter *out, Progress *progress,
-                   PrepareError *err) {
+// Refuses a plan whose full map does not divide into whole blocks. The overview's size is the
+// plan's divided by the factor, so a remainder would leave columns or rows of the map outside
+// every block. The fault is the plan's, so the message names no file.
+static int check_plan(const PreparePlan *plan, PrepareError *err) {
+  const int f = PREPARE_OVERVIEW_FACTOR;
+  if (plan->width % f == 0 && plan->height % f == 0) return 0;
+  return prepare_fail(err, "a map of %d x %d does not divide into %d x %d blocks", plan->width,
+                      plan->height, f, f);
+}
+
+// Checks that the map read back is the one planned: first its size, then its pixels, which must
+// be 8-bit RGB. Each has its own message, so that a map of the right size with other pixels is
+// not reported as having the wrong size.
+static int check_map(const VipsImage *map, const PreparePlan *plan, const char *name,
+                     PrepareError *err) {
+  if (map->Xsize != plan->width || map->Ysize != plan->height)
+    return prepare_fail(err, "%s is %d x %d, not %d x %d RGB", name, map->Xsize, map->Ysize,
+                        plan->width, plan->height);
+  // libvips' own name of the format tells apart what a bit depth would not, such as signed and
+  // unsigned 8-bit samples.
+  if (map->Bands != 3 || map->BandFmt != VIPS_FORMAT_UCHAR)
+    return prepare_fail(err, "%s holds %d-band %s pixels, not 3-band uchar (8-bit RGB)", name,
+                        map->Bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, map->BandFmt));
+  return 0;
+}
+
+// Runs the averages of the map file at full_path, which must be the full map of `plan`, into
+// `out`. The plan has passed check_plan.
+static int average(const PreparePlan *plan, const char *full_path, const char *name,
+                   MapWriter *out, Progress *progress, PrepareError *err) {
   // Sequential access reads the map in one pass from the top, the order add_row needs. Failing on
   // warnings makes a damaged file an error rather than a partial average.
   VipsImage *map = vips_image_new_from_file(full_path, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                             VIPS_FAIL_ON_WARNING, NULL);
   if (!map) return prepare_fail(err, "cannot read %s: %s", name, vips_failure());
   const int f = PREPARE_OVERVIEW_FACTOR;
-  int status = 0;
-  // The input must be exactly f times the output in each dimension, 8-bit RGB. A plan width of
-  // 21601 gives an overview width of 5400, which needs 21600, so that input is refused.
-  if (map->Xsize != out->width * f || map->Ysize != out->height * f || map->Bands != 3 ||
-      map->BandFmt != VIPS_FORMAT_UCHAR) {
-    status = prepare_fail(err, "%s is %d x %d, not %d x %d RGB", name, map->Xsize, map->Ysize,
-                          out->width * f, out->height * f);
-  } else {
+  // The plan's size is a multiple of f, so a map of that size is exactly f times the output in
+  // each dimension, as add_row needs.
+  int status = check_map(map, plan, name, err);
+  if (status == 0) {
     Averages a;
     a.out = out;
     a.err = err;
@@ -80,16 +103,19 @@
 }
 
 // Reads the full map back from full_temp, its temporary name, which is still readable after
-// map_writer_finish; full_name is used only in messages. On a failure after the open, out is left
-// for the caller to discard.
+// map_writer_finish; full_name is used only in messages. A plan without whole blocks is refused
+// before the open, with out untouched. On a failure after the open, out is left for the caller to
+// discard.
 int overview_write(const PreparePlan *plan, const char *full_temp, const char *full_name,
                    const char *path, const PrepareOptions *opt, MapWriter *out, PrepareError *err) {
   const int f = PREPARE_OVERVIEW_FACTOR;
+  if (check_plan(plan, err)) return 1;
+  // Both divisions are exact after the check.
   if (map_writer_open(out, path, plan->width / f, plan->height / f, &plan->overview, err)) return 1;
   Progress progress;
   progress_begin(&progress, opt->progress, opt->progress_terminal, "VisibleEarth_25.dat", "rows",
                  plan->height / f);
-  int status = average(full_temp, full_name, out, &progress, err);
+  int status = average(plan, full_temp, full_name, out, &progress, err);
   if (status == 0) status = map_writer_finish(out, err);
   // The progress display is closed with whether the overview was written and finished.
   progress_end(&progress, status == 0);
